The LZW benchmarks time creating, writing and closing a real file, or opening and reading one, while the LZO1X-1 benchmarks they are compared with run in memory only. The gap between the two therefore mixes the cost of the coder with the cost of the file, and nobody can tell from the output how much belongs to which. We want LZO1X-1 figures that go through files as well, and figures for writing and reading the same project with no coder at all. The four existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says it directly: the LZW coder runs "through real files", and LZO1X-1 runs "in memory for scale". Those are two different kinds of work. A pass of BM_LzwCompressProject calls Compress, which creates a CCompressedFile, opens a stream in kCreate mode, writes the project and closes the file. A pass of BM_Lzo1x1ExpandProject calls lzo1x_decompress_safe on a vector and touches no file.

The comment inside BM_LzwCompressProject already admits this, since it says that each pass covers the file and "not the coder alone". It gives the reader no way to act on the warning, though. If the LZW figure is lower than the LZO one, part of the difference is the coder and part is opening, writing and closing, and no other figure in the output separates them.

Two measurements are missing. The first is LZO1X-1 with its result written to a file and read back, which can be set beside the LZW figures directly. The second is the project written and read with no coder, which shows what the file interface costs when it moves the whole project.

I could instead take the file away from the LZW side and time the coder in memory. CCompressedFile derives from CFile and opens its streams by name, so that would need a memory path in the class itself, which is outside a benchmark. It would also stop measuring what the program does with a compressed project. Bringing the file to the LZO side keeps the LZW runs realistic and needs nothing new from the program.

For the file I use the plain member of the same family and not a bare CFile or a standard stream. CreateCompressedFile gives the plain class for kPlain, and its header describes that class as writing the bytes unchanged, with no signature and no header. The LZW, LZO and uncoded runs then all go through one interface, with the same OpenStream, WriteData and Close calls. A standard stream would bring its own buffering and blur the comparison again.

On the writing side, Compress already holds the right sequence, including the WriteFailed check after Close. Only the coder type and the bytes are fixed in it. I move the body into WriteStream, which takes both as parameters, and Compress becomes one call with kLzw and the project's bytes. The LZW runs keep the same steps in the same order, so their figures still measure the same thing.

On the reading side, BM_LzwExpandProject uses hmi::ReadWholeStream, which compares the decoded data with the length in the stream's header. A plain file has no such header, and I would have to check how that function treats one. The benchmark knows how many bytes it wrote, so ReadPlain asks Read for exactly that many, straight into room the caller keeps between passes.

ReadPlain loops because one call to Read may give fewer bytes than asked. Take a project of 10,000,000 bytes. If a single call delivers everything, got reaches 10,000,000 and the loop ends after one round. If the first call delivers 5,000,000, the second asks for the remaining 5,000,000 at the right offset. If the file is short, Read gives 0 and the process aborts, so a truncated file cannot turn into a flattering figure.

The in-memory expansion and the file expansion need the same call to lzo1x_decompress_safe, so I put it in LzoExpand. The detail to keep is that length is both input and output: it holds the room on entry and the bytes written on return. With an output of 10,000,000 bytes, the present loop sets length to 10,000,000 on every pass and aborts unless it comes back as 10,000,000. LzoExpand declares length anew on every call, so the behaviour is the same.

In BM_Lzo1x1ExpandProjectFile I keep the vector that was written apart from the vector that is read into. Reading back into the vector LzoCompress returned would leave correct bytes in place even if ReadPlain stored nothing, and the final comparison with Project() would pass for the wrong reason. The second vector starts as zeros, so the comparison depends on the read as well as on the decoder.

The uncoded figures need careful reading, and the comment above them says so. If the LZW file is 2,500,000 bytes, coded_MB is 2.5 and the ratio for a 10,000,000 byte project is 0.25, while the plain file gives 10 and 1. The plain run therefore moves four times as many bytes. It is a rough ceiling for the file's part of an LZW pass, not a number to subtract. The LZO file run is the closer comparison, because it also writes only its coded bytes.

The LZO file compression times LzoCompress together with WriteStream, so it includes the library's initialisation and the buffer allocations that the in-memory benchmark also counts. I leave that as it is. The difference between the two LZO compression figures is then the file alone, which is the quantity wanted. None of the runs forces the data to the disk, so what they measure is the program's file calls and the system's cache, probably not the drive. That is equally true on both sides.

The four existing benchmarks keep their names, so anyone who filters by name or compares saved results still finds them. The output gains four entries: BM_PlainWriteProject, BM_PlainReadProject, BM_Lzo1x1CompressProjectFile and BM_Lzo1x1ExpandProjectFile. A full run takes longer by those four. The top comment has to change too, because "in memory" would no longer be the whole story for LZO.

The benchmarks are their own check here. Both new reading runs compare the last pass with Project() outside the timed loop and abort on a difference, as the LZW expansion does. The things to pin down are that the plain runs report a ratio of exactly 1, which shows that the plain class adds nothing to the file, and that the LZO file runs report the same ratio as the in-memory ones. Each new benchmark also removes its temporary file at the end.

@@ -1,8 +1,11 @@
 // Compressing and expanding a project file of about 10 MB with the LZW coder
-// of the compressed project files, through real files, and the same bytes
-// through liblzo2's LZO1X-1 in memory for scale. Each run reports its
-// throughput (bytes of project per second) and the ratio (coded size over
-// project size).
+// of the compressed project files, through real files. For scale the same
+// bytes go through liblzo2's LZO1X-1, once in memory and once through files
+// written by the plain member of the same file family, and through that plain
+// member with no coder at all. Compare the LZW figures with the LZO figures
+// that use files; the in-memory ones show the LZO coder by itself. Each run
+// reports its throughput (bytes of project per second) and the ratio (coded
+// size over project size).
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -112,19 +115,40 @@
     state.counters["coded_MB"] = double(coded) / 1e6;
 }
 
-void Compress(const std::string& path) {
-    std::unique_ptr<CCompressedFile> out(CreateCompressedFile("", CCompressedFile::kLzw));
+// Creates the file and writes the bytes as its one stream, with the coder of the given type;
+// kPlain stores them unchanged.
+void WriteStream(const std::string& path, int type, const void* data, size_t length) {
+    std::unique_ptr<CCompressedFile> out(CreateCompressedFile("", type));
     if (!out->OpenStream(path.c_str(), CCompressedFile::kCreate)) std::abort();
-    out->WriteData(Project().data(), UINT(Project().size()));
+    out->WriteData(data, UINT(length));
     out->Close();
     // Asked after Close, so that a write failing during the close counts too.
     if (out->WriteFailed()) std::abort();
 }
 
+void Compress(const std::string& path) {
+    WriteStream(path, CCompressedFile::kLzw, Project().data(), Project().size());
+}
+
+// Reads the first `length` bytes of a plain file into the caller's room, which later passes can
+// use again. A file that holds fewer bytes aborts.
+void ReadPlain(const std::string& path, void* room, size_t length) {
+    std::unique_ptr<CCompressedFile> in(CreateCompressedFile(path.c_str(), CCompressedFile::kPlain));
+    if (!in->OpenStream(path.c_str(), CCompressedFile::kRead)) std::abort();
+    auto* to = static_cast<unsigned char*>(room);
+    size_t got = 0;
+    while (got < length) {
+        const UINT n = in->Read(to + got, UINT(length - got));
+        if (n == 0) std::abort();
+        got += n;
+    }
+}
+
 void BM_LzwCompressProject(benchmark::State& state) {
     const std::string path = TempPath("bench.cmp");
     Project();  // built once, outside the timing
-    // Each pass covers creating, writing and closing the file, not the coder alone.
+    // Each pass covers creating, writing and closing the file, not the coder alone;
+    // BM_Lzo1x1CompressProjectFile covers the same steps for LZO1X-1.
     for (auto _ : state) Compress(path);
     Report(state, size_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -147,6 +171,29 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LzwExpandProject)->Unit(benchmark::kMillisecond);
+
+// The project through the plain file class, with no coder. These runs move the whole project where
+// the coded ones move only the coded size, so they give a rough ceiling for the file's part of a
+// coded run, not a figure to subtract from it.
+void BM_PlainWriteProject(benchmark::State& state) {
+    const std::string path = TempPath("bench.raw");
+    const std::string& project = Project();
+    for (auto _ : state) WriteStream(path, CCompressedFile::kPlain, project.data(), project.size());
+    Report(state, size_t(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainWriteProject)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadProject(benchmark::State& state) {
+    const std::string path = TempPath("bench.raw");
+    WriteStream(path, CCompressedFile::kPlain, Project().data(), Project().size());
+    std::string bytes(Project().size(), '\0');
+    for (auto _ : state) ReadPlain(path, bytes.data(), bytes.size());
+    if (bytes != Project()) std::abort();
+    Report(state, size_t(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainReadProject)->Unit(benchmark::kMillisecond);
 
 std::vector<unsigned char> LzoCompress() {
     if (lzo_init() != LZO_E_OK) std::abort();
@@ -164,6 +211,16 @@
     return out;
 }
 
+// Expands into `out`, whose size is the size expected; any other length aborts.
+void LzoExpand(const std::vector<unsigned char>& coded, std::string& out) {
+    // Holds the room in the output on entry and the bytes written on return.
+    lzo_uint length = out.size();
+    if (lzo1x_decompress_safe(coded.data(), coded.size(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                              nullptr) != LZO_E_OK ||
+        length != out.size())
+        std::abort();
+}
+
 void BM_Lzo1x1CompressProject(benchmark::State& state) {
     Project();
     size_t coded = 0;
@@ -177,18 +234,41 @@
 void BM_Lzo1x1ExpandProject(benchmark::State& state) {
     const std::vector<unsigned char> coded = LzoCompress();
     std::string out(Project().size(), '\0');
-    for (auto _ : state) {
-        // Holds the room in the output on entry and the bytes written on return, so it is set
-        // again for each pass.
-        lzo_uint length = out.size();
-        if (lzo1x_decompress_safe(coded.data(), coded.size(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                                  nullptr) != LZO_E_OK ||
-            length != out.size())
-            std::abort();
-    }
+    for (auto _ : state) LzoExpand(coded, out);
     if (out != Project()) std::abort();
     Report(state, coded.size());
 }
 BENCHMARK(BM_Lzo1x1ExpandProject)->Unit(benchmark::kMillisecond);
 
+// LZO1X-1 with its coded bytes in a plain file, to set beside the LZW runs. The file holds the code
+// data alone: the expander knows the project's size.
+void BM_Lzo1x1CompressProjectFile(benchmark::State& state) {
+    const std::string path = TempPath("bench.lzo");
+    Project();  // built once, outside the timing
+    for (auto _ : state) {
+        const std::vector<unsigned char> coded = LzoCompress();
+        WriteStream(path, CCompressedFile::kPlain, coded.data(), coded.size());
+    }
+    Report(state, size_t(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Lzo1x1CompressProjectFile)->Unit(benchmark::kMillisecond);
+
+void BM_Lzo1x1ExpandProjectFile(benchmark::State& state) {
+    const std::string path = TempPath("bench.lzo");
+    const std::vector<unsigned char> written = LzoCompress();
+    WriteStream(path, CCompressedFile::kPlain, written.data(), written.size());
+    // Apart from `written`, so that the comparison below covers the read as well as the expansion.
+    std::vector<unsigned char> coded(written.size());
+    std::string out(Project().size(), '\0');
+    for (auto _ : state) {
+        ReadPlain(path, coded.data(), coded.size());
+        LzoExpand(coded, out);
+    }
+    if (out != Project()) std::abort();
+    Report(state, size_t(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Lzo1x1ExpandProjectFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
